The random stream test misses some wrong outcomes of the reassembly. A frame whose packets came passes as long as it is counted lost, because the final check only adds deliveries and losses. The data and `Filled` of an incomplete frame are never checked, and block memory that is neither delivered nor handed back goes unnoticed. The test should fail in these cases, and when the reassembly's counts of delivered and incomplete blocks differ from what the sink received. The simulated cameras, timing, random draws and existing limits should stay as they are.

The purpose of this test is to compare what the reassembly says about a frame with what really came of it. `DeliverBlock` does that for the completeness flag: it compares `IsIncomplete` with whether `Came` holds as many packets as `Packets`. Two outcomes escape the comparison, though: a frame that is never delivered, and the contents of a frame that is delivered incomplete.

The first gap is in the check at the end of `Run`. It requires `m_nDelivered` plus `BlocksLost` to equal `kFrames`, so a loss counts as just as good as a delivery. The statistics describe a lost block as one of which nothing came, and `CReassembly` promises to deliver a block that can't be completed as it is. The sum cannot tell whether that promise was kept, because it never looks at `Came`.

Suppose every packet of one frame arrives, but the reassembly drops the frame and raises `BlocksLost` by one. Then `m_nDelivered` is `kFrames - 1`, `BlocksLost` is 1, and the sum is right. The ordering check doesn't help either: it only demands that frame numbers rise, and a skipped number still rises. The completeness comparison doesn't run at all, since `DeliverBlock` is never called for that frame.

The second gap is the loop over the payload packets. Its condition contains `!objBlock.IsIncomplete`, so for an incomplete block it stops before the first comparison. The check of `Filled` and `DataSize` behind it starts with `objBlock.IsIncomplete ||` and is therefore true for such a block whatever the two numbers are. An incomplete frame could be delivered with its packets in the wrong places and still pass.

Take a frame with three payload packets of 1464, 1464 and 500 bytes, where the second never comes. The third belongs at offset 2928, and `Filled` should be 3428. If a faulty reassembly moved the third packet up to offset 1464 and told 1964 as `Filled`, the present lines would accept it without comparing a byte. With the new ones, the comparison at 2928 looks at memory that the third packet never reached and should fail, and `Filled` fails as 1964 against 3428.

For the data I keep the walk over the packets and decide for each packet whether to compare it. The offset advances by the packet's size whether or not it came, because a missing packet leaves a hole and the ones behind it don't move up. `CReassembly` documents exactly this: each byte goes to the place that its packet's ID gives it. Packets that are in `Came` are compared, and the end of the last of them is the expected `Filled`, which is documented as the end of the last byte written.

For a complete frame this checks what is checked today. All packets are in `Came`, so every one is compared, and the expected `Filled` equals the full sum of the sizes. `DataSize` is still compared with that sum for complete frames only. For an incomplete block it is documented as known only as far as possible, and I don't want to pin a guess that the reassembly is free to make. If a block is wrongly told complete, the comparison of `IsIncomplete` with `bAllCame` just above still fails.

It matters that `Came` is right at the moment of delivery. `FRAME` is filled while packets are taken from the wire, and the present completeness check already relies on it holding every data packet that has been handed over by then. A packet that arrives after its frame was given up isn't in the set yet when `DeliverBlock` runs, so the data check doesn't ask for bytes that couldn't be there.

For the undelivered frames I add a flag to `FRAME`, set in `DeliverBlock`. Once the reassembly is idle, I compare the flag of each frame with whether anything came of it. I could instead have demanded that `BlocksLost` is zero, but that would tie the test to loss rates at which no frame vanishes entirely. The per-frame comparison states the real rule, and its message names the frame and how many of its packets came. The sum stays beside it, and together they imply that `BlocksLost` equals the number of frames of which nothing came.

One detail of the map needs care. `RequestResend` looks frames up with `operator[]`, so a request for a block that was never sent would leave an empty entry behind. Such an entry has no packets that came and no delivery, so the comparison holds for it and I need no special case. A delivery for an unknown block is caught already, because its default `Number` of 0 can't exceed `m_nLast`.

At the same point I compare `BlocksDelivered` and `BlocksIncomplete` with the sink's own `m_nDelivered` and `m_nIncomplete`. The first is documented as including incomplete blocks, the second as those delivered with packets missing or data cut off. Today only `BlocksLost` is read in this check, so the other two could drift from what the sink received without any failure.

Memory has the same kind of gap. `TakeMemory` says that whatever is left in `m_mapMemory` is freed with the object, which is tidy but hides a leak: a block's memory that is neither delivered nor returned simply disappears at the end. When nothing is under way, the map should be empty, since memory is taken only for a block that begins. Both `ReturnMemory` and `DeliverBlock` also ignore the result of `erase`, so memory handed back twice passes silently. I let both go through one helper that expects exactly one entry to go.

The data check has to run before that helper, because erasing the entry frees the bytes that are being compared. The present order in `DeliverBlock` is the same, so I only have to keep it. None of the new code draws a random number or puts anything on the wire, so the sequence of losses, delays and answers for each seed stays what it is. That is important here, as the limits on incomplete frames were chosen for such sequences, and shifting the draws could move a count near its limit.

What the test pins down afterwards is a rule for every frame. If anything came, the frame is delivered; if all came, it is told complete; and in either case each packet that came lies at its own offset. The cases with a camera that forgets packets are probably the ones that exercise the incomplete path most, so I need no new case for it. Filling the memory with a pattern, to prove that holes stay untouched, would be a further step, but it isn't needed to find packets that were misplaced or lost.

@@ -1,4 +1,5 @@
-// Cameras, cables and answers at random: whatever happens, a frame is told complete exactly when all of it came.
+// Cameras, cables and answers at random: whatever happens, a frame is told complete exactly when all of it came, and
+// one of which only a part came is delivered with that part in its place.
 
 #include <algorithm>
 #include <chrono>
@@ -100,8 +101,7 @@
         while (!m_pReassembly->IsIdle()) {
             PassTime(std::max(m_objNow + 1ms, m_pReassembly->GetNextDue().value()));
         }
-        // Every frame ends either delivered or counted lost.
-        EXPECT_EQ(m_nDelivered + m_pReassembly->GetStatistics().BlocksLost, kFrames);
+        CheckOutcome();
     }
 
     std::size_t m_nIncomplete = 0;
@@ -113,6 +113,7 @@
         std::vector<Packet> Packets;
         std::set<std::uint32_t> Came;
         StreamClock::time_point Sent{};
+        bool IsDelivered = false;
     };
     struct ON_WIRE {
         Packet Bytes;
@@ -163,6 +164,25 @@
         } while (m_objNow < objUntil);
     }
 
+    /// Compares what became of every frame with what came of it. To be called once nothing is under way.
+    void CheckOutcome() const {
+        for (const auto& [nID, objFrame] : m_mapFrame) {
+            // Only a frame of which nothing came may be lost; a single packet is enough for a
+            // delivery. An entry that a request for an unknown block has made holds neither.
+            EXPECT_EQ(objFrame.IsDelivered, !objFrame.Came.empty())
+                << "frame " << objFrame.Number << ", block " << nID << ": " << objFrame.Came.size() << " of "
+                << objFrame.Packets.size() << " packets came";
+        }
+        const STREAM_STATISTICS& objStatistics = m_pReassembly->GetStatistics();
+        // Every frame ends either delivered or counted lost.
+        EXPECT_EQ(m_nDelivered + objStatistics.BlocksLost, kFrames);
+        // The reassembly counts what it has really handed over.
+        EXPECT_EQ(objStatistics.BlocksDelivered, m_nDelivered);
+        EXPECT_EQ(objStatistics.BlocksIncomplete, m_nIncomplete);
+        // Without a block under way, no memory is out any more.
+        EXPECT_EQ(m_mapMemory.size(), 0U) << "memory neither delivered nor returned";
+    }
+
     void RequestResend(std::uint64_t nBlockID, std::uint32_t nFirst, std::uint32_t nLast, bool) override {
         const FRAME& objFrame = m_mapFrame[nBlockID];
         // An answer comes 200us plus up to SlowestAnswer after the request, so 200us to 2.2ms with
@@ -206,10 +226,39 @@
         m_mapMemory.emplace(pBytes, std::move(pMemory));
         return {{pBytes, nSize}, pBytes};
     }
-    void ReturnMemory(const BLOCK_MEMORY& objMemory) override { m_mapMemory.erase(objMemory.Memory.data()); }
+    void ReturnMemory(const BLOCK_MEMORY& objMemory) override { FreeMemory(objMemory); }
+
+    /// Frees memory that comes back, with a block or without; it must have been taken, and come back only once.
+    void FreeMemory(const BLOCK_MEMORY& objMemory) {
+        EXPECT_EQ(m_mapMemory.erase(objMemory.Memory.data()), 1U) << "memory that wasn't out";
+    }
+
+    /// Compares what came of the frame with the block's memory, whether or not the rest came too.
+    static void CheckData(const FRAME& objFrame, const FINISHED_BLOCK& objBlock) {
+        std::size_t nOffset = 0;
+        std::size_t nFilled = 0;
+        // The first and last packets are skipped; the ones between have their places back to back
+        // from offset 0.
+        for (std::uint32_t i = 1; i + 1 < objFrame.Packets.size(); ++i) {
+            const auto spanData = std::span(objFrame.Packets[i]).subspan(gev::kGvspHeaderSize);
+            if (objFrame.Came.contains(i)) {
+                const auto spanPlace = objBlock.Memory.Memory.subspan(nOffset, spanData.size());
+                EXPECT_EQ(std::memcmp(spanPlace.data(), spanData.data(), spanData.size()), 0)
+                    << "frame " << objFrame.Number << ", packet " << i;
+                nFilled = nOffset + spanData.size();
+            }
+            // A missing packet leaves a hole; the ones behind it don't move up.
+            nOffset += spanData.size();
+        }
+        // Filled ends with the last packet that came, which is the sum of all in a complete frame.
+        EXPECT_EQ(objBlock.Filled, nFilled) << "frame " << objFrame.Number;
+        // How much the camera meant to send is known for certain only when all of it came.
+        EXPECT_TRUE(objBlock.IsIncomplete || objBlock.DataSize == nOffset) << "frame " << objFrame.Number;
+    }
 
     void DeliverBlock(const FINISHED_BLOCK& objBlock) override {
-        const FRAME& objFrame = m_mapFrame[objBlock.BlockID];
+        FRAME& objFrame = m_mapFrame[objBlock.BlockID];
+        objFrame.IsDelivered = true;
         // Frames are numbered from 1 and m_nLast starts at 0, so the first delivery passes.
         EXPECT_GT(objFrame.Number, m_nLast) << "out of order";
         m_nLast = objFrame.Number;
@@ -220,19 +269,9 @@
         const bool bAllCame = objFrame.Came.size() == objFrame.Packets.size();
         EXPECT_EQ(objBlock.IsIncomplete, !bAllCame) << "frame " << objFrame.Number;
         EXPECT_LE(m_objNow - objFrame.Sent, m_objCase.LongestHold) << "frame " << objFrame.Number;
-        std::size_t nOffset = 0;
-        // The first and last packets are skipped; the ones between are compared back to back from
-        // offset 0.
-        for (std::size_t i = 1; i + 1 < objFrame.Packets.size() && !objBlock.IsIncomplete; ++i) {
-            const auto spanData = std::span(objFrame.Packets[i]).subspan(gev::kGvspHeaderSize);
-            const auto spanPlace = objBlock.Memory.Memory.subspan(nOffset, spanData.size());
-            EXPECT_EQ(std::memcmp(spanPlace.data(), spanData.data(), spanData.size()), 0);
-            nOffset += spanData.size();
-        }
-        // Filled and DataSize must both equal the bytes summed over those packets.
-        EXPECT_TRUE(objBlock.IsIncomplete || (objBlock.Filled == nOffset && objBlock.DataSize == nOffset));
-        // Erasing the entry frees the memory.
-        m_mapMemory.erase(objBlock.Memory.Memory.data());
+        // The data are compared first, as the memory is gone afterwards.
+        CheckData(objFrame, objBlock);
+        FreeMemory(objBlock.Memory);
     }
 
     const RANDOM_CASE m_objCase;
